`tessaro-helper probe DISK` always surveys a drive with the same minimum number of sample blocks. On a large drive those samples lie far apart, so a small bad stretch can fall between two of them, and the caller cannot ask for a closer look. Please accept `probe DISK --samples N`, where N is a whole number from the standard 2048 up to 65536. Refuse any other N as a usage error before the disk is touched. Tell the user how many samples the survey takes, including when a small drive has fewer blocks than N. Plain `probe DISK` must test exactly as it does today.

The verb takes exactly one word today. `probeVerb` stops with `HelperContract::usage` whenever `args.size()` is not 1, and it later builds the probe as `CapacityProbe probe(target)`. That constructor has a second parameter, `ProbePlan::Settings settings = {}`, which the verb never fills. The density of the survey is therefore already adjustable inside the probe, but nobody who runs the helper can reach it.

The setting that matters is `strata`, whose default is 2048. The survey cuts the claimed size into at least that many equal slices and tests one random block in each. On a drive of 1 TiB, 2048 slices are 512 MiB wide each. A damaged stretch much narrower than that can easily lie between two samples and leave no trace in the result. With 16384 slices the width falls to 64 MiB, which makes such a stretch far more likely to be hit. The price is more single-block writes and reads, so this should be the caller's choice and not a new default.

I prefer an option on the verb to a larger fixed number or one derived from the drive's size. Raising the count for everyone would lengthen every test that reaches the survey and change what existing callers get. `ProbePlan::Settings` has other fields, such as the filler sizes and the cache limit, but they concern how wraps and lying caches are found and are easy to set to a combination that weakens the test. The sample count is the one knob that a user can reason about, and raising it only makes the survey denser.

For the syntax I keep DISK first and put the option after it. The one-word form then goes through the same path as before, with `args[0]` still handed to `deviceNamed`. The three-word form is recognised only when the middle word is `--samples`. Any other shape still ends with the usage status. The usage line keeps its present wording and gains `[--samples N]` at the end, which is the one text that changes for a caller who passes the wrong number of words.

The lower bound is the standard count itself, read from `ProbePlan::Settings{}.strata` so that the two cannot drift apart. Allowing fewer samples would let a caller obtain a genuine verdict from a weaker survey than the one the word normally stands for. The upper bound is 65536. At 4096 bytes a block that is 256 MiB of samples written and as much read back, in single blocks, which a slow stick can still get through in reasonable time. This helper works on a whole disk, so an unbounded number from the command line would be careless.

The value is parsed with `QString::toInt` and its success flag, so a word such as `many` or a number too large for an `int` fails in the same branch as one out of range. The message gives both limits and says that nothing was written. This check comes before `deviceNamed`, so a bad count ends the run before the disk is looked up, let alone unmounted or opened. I leave the rejected word out of the message, because it is arbitrary text from the caller and the limits already tell the user what to type.

Small drives need some care. A drive of 32 MiB has 8192 blocks of 4096 bytes, so 16384 slices would each be narrower than a block. I do not want to rely on how the survey treats that case, so the verb limits the count to the number of blocks on the disk. It takes the size from `held.tree().size`, the record of the whole disk as the guard checked it. The limit never goes below the standard count, so a very small drive gets the same setting that it gets today without the option.

A single `std::clamp` expresses this: the block count is held between `kFewestSamples` and the number asked for. The bounds are always in order, because `sampleCount` has already refused anything under `kFewestSamples`. For the 32 MiB drive and `--samples 16384` the result is 8192. For the 1 TiB drive the block count is far above the request, so the result is 16384. When the option is absent the function returns default settings, which equal the constructor's own default argument.

A silently lowered count would mislead the user, so the verb says what it uses. After the line that announces the test, it prints `Survey: at least 16384 sample blocks.`, or for the 32 MiB drive `Survey: at least 8192 sample blocks, as the drive is too small for 16384.` The words "at least" are needed because the plan may cut more slices than asked. The line appears only when the option was given, so the output of a plain run stays as it is.

To compare concrete inputs: `probe sdb --samples 16384` has three words, so today it ends with the usage line before any device is looked up. With the option it runs the test with `strata` at 16384. `probe sdb --samples 100` also ends with the usage line today, and will end with the same status but with a message naming the range from 2048 to 65536. `probe sdb` gives one word in both cases and reaches the probe with identical settings.

Nothing outside the verb has to change. The dispatcher in `main` hands over all the words after the verb and passes on the returned status. The survey only runs when the quick round finds nothing wrong, so a counterfeit that is settled early will not take longer because of the option. One point still has to be checked in the plan's own code: that a slice of exactly one block, which the clamp allows, is handled properly. The plan's description of one random block per slice suggests that it is.

A test should pin down the boundaries: 2048 and 65536 are accepted, while 2047, 65537 and a word that is no number end with `HelperContract::usage`. It should also cover a missing value after `--samples` and an unknown option in its place, which both end with the usage line. On a loop device of 32 MiB, a request for 16384 should print the lowered count. A plain run should print no survey line at all.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "drives/CapacityProbe.h"
+#include "drives/ProbePlan.h"
+#include "drives/ProbeSignature.h"
 #include "drives/linux/LinuxProbeDevice.h"
 #include "exec/Error.h"
 #include "exec/HelperContract.h"
@@ -26,6 +30,12 @@
 // How often, at most, the caller's cancel request and the disk's identity are
 // checked between the probe's writes and reads.
 constexpr qint64 kCheckpointMs = 100;
+
+// What --samples takes: never fewer than the standard survey, so that a
+// genuine verdict means no less than without the option, and no more than
+// 256 MiB of sample blocks.
+constexpr int kFewestSamples = ProbePlan::Settings{}.strata;
+constexpr int kMostSamples = 65536;
 
 // The descriptor the probe writes through, closed when the verb ends.
 class ProbeDescriptor {
@@ -43,6 +53,41 @@
  private:
   int fd_;
 };
+
+// The number given with --samples; stops when it is none or out of range.
+int sampleCount(const QString& word) {
+  bool isNumber = false;
+  const int count = word.toInt(&isNumber);
+  if (!isNumber || count < kFewestSamples || count > kMostSamples) {
+    stop(HelperContract::usage, QStringLiteral("Refused: --samples takes a whole number from ") +
+                                    QString::number(kFewestSamples) + QStringLiteral(" to ") +
+                                    QString::number(kMostSamples) +
+                                    QStringLiteral("; nothing was written."));
+  }
+  return count;
+}
+
+// The probe's settings: the standard ones, or with the survey as dense as
+// asked, as far as a disk of diskBytes has blocks for it.
+ProbePlan::Settings probeSettings(const std::optional<int>& samples, qint64 diskBytes) {
+  ProbePlan::Settings settings;
+  if (samples) {
+    // sampleCount() accepts nothing below kFewestSamples, so the bounds are in order.
+    const qint64 blocks = diskBytes / ProbeSignature::blockBytes;
+    settings.strata = int(std::clamp<qint64>(blocks, kFewestSamples, *samples));
+  }
+  return settings;
+}
+
+// Tells how many samples the survey takes, and why when it is fewer than asked.
+QString surveyLine(int taken, int asked) {
+  QString line = QStringLiteral("Survey: at least ") + QString::number(taken) +
+                 QStringLiteral(" sample blocks");
+  if (taken < asked)
+    line += QStringLiteral(", as the drive is too small for ") + QString::number(asked);
+  line += QLatin1Char('.');
+  return line;
+}
 
 // Opens the locked disk for the test: exclusively, so that nothing mounts or
 // claims it meanwhile, and only when it is still the device that was checked.
@@ -90,10 +135,14 @@
 
 }  // namespace
 
-// probe DISK
+// probe DISK [--samples N]
 int probeVerb(const QStringList& args) {
-  if (args.size() != 1)
-    stop(HelperContract::usage, QStringLiteral("Usage: tessaro-helper probe DISK"));
+  const bool samplesGiven = args.size() == 3 && args[1] == QStringLiteral("--samples");
+  if (args.size() != 1 && !samplesGiven)
+    stop(HelperContract::usage, QStringLiteral("Usage: tessaro-helper probe DISK [--samples N]"));
+  // Checked before the disk is looked up, so that a wrong count touches nothing.
+  std::optional<int> samples;
+  if (samplesGiven) samples = sampleCount(args[2]);
   const KernelDevice disk = deviceNamed(args[0]);
   // Only a whole disk is tested, since the probe writes over the full device.
   if (disk.isPartition()) {
@@ -124,13 +173,15 @@
   run.markWriting(false);
   printLine(QStringLiteral("Testing the capacity of ") + disk.path() +
             QStringLiteral(": writing test blocks over its whole claimed size."));
+  const ProbePlan::Settings settings = probeSettings(samples, held.tree().size);
+  if (samples) printLine(surveyLine(settings.strata, *samples));
   // Starts at -1 so that the first progress report, even at 0%, is printed.
   int shownPercent = -1;
   QElapsedTimer sinceCheckpoint;
   sinceCheckpoint.start();
   try {
     LinuxProbeDevice target(descriptor.fd(), disk.path());
-    CapacityProbe probe(target);
+    CapacityProbe probe(target, settings);
     const ProbeResult result = probe.run(
         [&](const ProbeProgress& progress) {
           // Progress is shown only when the whole percent changes: a fraction of 0.4999 gives 49,
